A soak run leaves its results only as terminal text: the closing line gives the number of cases, the number passed and the names of those that failed. A script that follows soak runs over time has to scrape that output, and the closing line does not say how or how fast each case ended. Add a `--report PATH` option that writes one tab-separated line per case with its name, outcome and elapsed seconds. Lines for finished cases must survive an interrupted run. A report that cannot be written should make the run exit with status 1.

At the end of a run the supervisor prints one summary through `soak::Say`, with the number of selected cases, the total time, the number passed and the names in `failed`, and then returns 0 or 1. That suits a person at a terminal, but it is thin for anything that compares runs. The wait status and the `killed` flag are both known right after `Spawn` returns for a case, yet neither reaches the summary. The time of a single case is not measured there at all; only the total is.

Take a run of three cases lasting 150 seconds in which the case named restarts ends badly. The closing line today reads "soak: 3 cases in 150 s: 2 passed; failed: restarts". It reads the same whether that case died from signal 11 or exited with status 1. With a report, the first possibility gives a line with the fields restarts, "signal 11" and its own elapsed time, and the second gives "status 1" in the middle field. The closing line itself stays as it is.

One alternative is to put more text into the closing line. That would change output that people may already read or match, and it would still have to be separated from whatever the cases print, because the supervisor and the case share the terminal. A file named on the command line avoids both problems, and a run without the option behaves as it does now. I choose tab-separated fields because an outcome such as "not started" contains a space, and because the format needs no library and no escaping as long as case names are plain words, which they probably are.

The outcome needs a small function that turns the wait status and the `killed` flag into a word. The order of its tests matters. A start that failed comes back as -1, which is not a real wait status, so it is tested first and becomes "not started". A case that exceeded its limit is ended by the supervisor with SIGKILL, so its status would also look like a signal; `killed` therefore has to be tested before `WIFSIGNALED`. For a wait status of 9, the result is "killed" when the flag is set and "signal 9" when it is not, and these are different faults.

For a normal exit I report the number instead of inventing a word for each code. Exit status 0 becomes "passed" and any other becomes "status N". The watchdog of a case ends the process with status 3, so a hang it catches appears as "status 3". If a case or a sanitizer later uses another code, the report carries it without any change to the supervisor.

The file should be opened before any case is started. A soak can take minutes, and finding out at the end that the folder does not exist would waste all of that time. I open it after the check that `--devcerts` was given and before the work folder is made, so a failed open can simply print the reason and return 1 with nothing to clean up. Opening truncates an existing file, so results of an earlier run cannot be mistaken for new ones. If a later setup step fails, the file stays empty and the exit status shows the failure.

An interrupted run needs care. `StopAll` is installed for SIGINT and SIGTERM, and it leaves through `std::_Exit`, which does not flush stdio buffers. With ordinary buffering, the finished lines could still be in memory when someone stops a long run. Setting the stream to line buffering with `setvbuf` sends each line out when its newline is written, so what is lost is at most the case that was running.

The open file would also be inherited by each child process. The cases sample their own open descriptors, and although one constant extra descriptor should not count as growth, it has no business there. The glibc mode letter "e" in `fopen` marks it close-on-exec, and the supervisor already depends on Linux. The report path is not passed to the child either, so a case never writes to the file itself.

A write can also fail later, for example on a full disk. Line buffering means such an error may occur in the middle of the run, when `fclose` at the end could still succeed, so I check `ferror` as well as the result of `fclose`. Either one prints a message and returns 1, even when all cases passed, because a caller that asked for a report should not take an incomplete one as good. The help text has to say this next to the exit statuses.

A test should check that a passing case gives one line with "passed", that a case exiting with status 1 gives "status 1", and that a report path in a missing folder returns 1 before any case starts. It should also interrupt a run after the first case and find that case's line in the file. Lastly, a run without `--report` should print the same closing line and return the same status as before.

@@ -47,7 +47,22 @@
     "  --devcerts PATH  the devcerts binary\n"
     "  --outage MS      gateway restarts keep it away MS milliseconds (default: 100\n"
     "                   to 2000 at random)\n"
-    "Exit status: 0 when every case passed, 1 otherwise, 2 on a usage error.\n";
+    "  --report PATH    write a line to PATH as each case ends: its name, its outcome\n"
+    "                   and the seconds it took, separated by tabs. The outcome is\n"
+    "                   passed, status N, signal N, killed or not started\n"
+    "Exit status: 0 when every case passed, 1 otherwise (also when the report cannot\n"
+    "be written), 2 on a usage error.\n";
+
+// How a case ended, in the words of --report, from what Spawn gave back.
+std::string Outcome(int status, bool killed) {
+  // Not a wait status: Spawn could not start the program.
+  if (status == -1) return "not started";
+  // Before the signal, because a case killed at its limit also shows SIGKILL.
+  if (killed) return "killed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "passed" : "status " + std::to_string(code);
+}
 
 // Status 2 keeps a bad command line apart from a failed case, which gives 1. Callers such as the
 // value lambda in main rely on this not returning.
@@ -131,6 +146,8 @@
 int main(int argc, char** argv) {
   soak::CaseArgs args;
   std::string one_case;
+  // Where the supervisor writes the outcome of each case; empty for no report.
+  std::string report_path;
   std::vector<std::string> only;
   bool threaded = false;
   double total = 180;
@@ -172,6 +189,8 @@
     } else if (arg == "--outage") {
       // Text that is not a number gives 0, the same as leaving the option out.
       args.outage = std::chrono::milliseconds(std::atol(value().c_str()));
+    } else if (arg == "--report") {
+      report_path = value();
     } else if (arg == "--case") {
       one_case = value();
     } else if (arg == "--work") {
@@ -211,6 +230,19 @@
   // Checked only now because a process started with --case uses the certificates already made and
   // is not given this option.
   if (args.paths.devcerts.empty()) Usage("--devcerts is required");
+
+  std::FILE* report = nullptr;
+  if (!report_path.empty()) {
+    // Opened before any case runs, so a path that cannot be written ends the run at once. The "e"
+    // (glibc) keeps the descriptor out of the cases, which count their own open fds.
+    report = std::fopen(report_path.c_str(), "we");
+    if (report == nullptr) {
+      soak::Say("soak: cannot write %s: %s", report_path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    // Each line goes out as soon as it is complete, because StopAll exits without flushing.
+    std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);
+  }
 
   signal(SIGINT, StopAll);
   signal(SIGTERM, StopAll);
@@ -244,9 +276,14 @@
     std::snprintf(seconds_text, sizeof seconds_text, "%.3f", seconds);
     // The case's own watchdog ends a hang within a minute; this bounds the rest.
     const auto limit = std::chrono::seconds(static_cast<long>(seconds) + 180);
+    const auto case_started = soak::Clock::now();
     const int status = Spawn({self, "--case", c->name, "--seconds", seconds_text, "--gateway", args.paths.gateway,
                               "--work", args.paths.work, "--outage", std::to_string(args.outage.count())},
                              limit, &killed);
+    if (report != nullptr) {
+      const std::chrono::duration<double> took = soak::Clock::now() - case_started;
+      std::fprintf(report, "%s\t%s\t%.1f\n", c->name, Outcome(status, killed).c_str(), took.count());
+    }
     // The order of the tests matters: a killed case would also look signalled. A status of -1 from
     // a failed start is neither signalled nor exited, so it reaches the last branch and counts as
     // failed, with Spawn having printed why.
@@ -271,5 +308,13 @@
   soak::Say("soak: %zu cases in %.0f s: %zu passed%s%s", selected.size(),
             std::chrono::duration<double>(soak::Clock::now() - started).count(), selected.size() - failed.size(),
             failed.empty() ? "" : "; failed: ", list.c_str());
+  if (report != nullptr) {
+    // A line may have failed long before the end, which fclose alone need not show.
+    const bool write_failed = std::ferror(report) != 0;
+    if (std::fclose(report) != 0 || write_failed) {
+      soak::Say("soak: the report %s is incomplete: a write failed", report_path.c_str());
+      return 1;
+    }
+  }
   return failed.empty() ? 0 : 1;
 }
